The exchange tests check a reply's position and read its registers out of the receive buffer, but they do not check what the exchange result itself says about the reply. A wrong frame length, data length, register value or elapsed time would go unnoticed. The same is true of the exception code when a device refuses a request, because the existing exception case checks only the status and byte count. Please cover these values for successful reads and for exception replies. An exception should be reported when stray bytes precede it, but not when its address, function or CRC is wrong.

ExchangeResult gives its users more than a status. It has frameLength, dataLength() and reg() for a read reply, elapsedMs for the time taken, and exception for the code a device sends when it refuses a request. The tests I am looking at mostly bypass these. They turn the result into an offset with Pos and then call ReplyRegister on the link's receive buffer. That proves the right frame is found, but it leaves the result's own view of that frame unproven.

In ReadFindsReplyAndRecordsWait the result is a temporary passed straight into Pos, so nothing else about it can be examined. The reply there is 7 bytes: address, function, byte count, two data bytes and a two-byte CRC. If frameLength came back as 8, the test would still find pos equal to 0 and 0x1234 in the buffer, and it would pass. Once the result is kept in a variable, the test can expect a frameLength of 7, a dataLength() of 2 and a reg(0) of 0x1234, and the wrong length fails at once.

The same test is the natural place for elapsedMs. The reply is queued for 40 ms but the wait is a fixed 100 ms, and the header defines elapsedMs as running from the request leaving to the end of the wait. The expected value is therefore 100 and not 40. That distinction is easy to get wrong, and a scripted clock shows it exactly. The default line settings are 9600 baud, so the line time of this short exchange is well below 100 ms and should not lengthen the wait.

One register at offset 0 is a weak check of reg(), because an accessor that ignored the frame's position would still give the right answer. LateBytesAreReadByTheNextExchangeWhichSkipsThem offers the better input: the wanted reply sits at offset 7, behind a late reply carrying 0xAAAA, and it holds 0x5555 and 0x6666. An accessor that read from the start of the receive buffer would return 0xAAAA for register 0. The test should pin both registers and a dataLength() of 4, which is two registers of two bytes each.

reg() dereferences the frame pointer, so calling it without a reply would crash the test program instead of failing one test. In the first test the position check is already an ASSERT_EQ. In the late-bytes test it is an EXPECT_EQ, which carries on after a failure, so I make it an ASSERT_EQ. The condition stays the same, and the test simply stops before it reads through a null pointer.

For exceptions, the table in SaysWhatHappened already has a suitable answer: the bytes 07 86 02 with a CRC, sent in reply to a write to address 7. It expects NoValidFrame and 5 received bytes. Garbage of the same length would satisfy both expectations, so the case does not show that the refusal is recognised. I give the table a further column for the exception code, which is 2 for this row and 0 for the other five. The zeros matter as well, since an echo, silence or an unread reply must not look like a refusal.

That table has only one exception frame, and it is clean and addressed correctly. The header describes the frame as address, function with 0x80 set, code and CRC, so each of those parts except the code can disqualify it. I prefer a separate test for this to more rows in the existing table. The existing table varies the read mode and relies on its last row leaving 8 bytes in the port, whereas the new cases all use one read request and differ only in the answer.

The new cases use a read of one register from address 1. An exception with code 4 behind the stray bytes FF FE must be reported as 4, with 7 bytes received. An exception from address 2, one for function 6, and one whose last CRC byte has a flipped bit must each give 0, with 5 bytes received. All four have the status NoValidFrame, so the exception field is the only thing that separates a real refusal from noise. Using code 4 here and code 2 in the table also rules out a constant passing both.

These frames need building for several addresses and functions, so a small helper beside ReadReply is worthwhile. It sets the 0x80 bit and leaves the CRC to Framed, as ReadReply does. Each new case gets its own Rig, so no bytes or clock time carry over from the case before it.

The existing checks on the buffer, the position, the written bytes and the recorded waits remain, because they cover the link's buffer while the new ones cover the result. The expectations rest on what the header documents for the fixed wait, and no production code has to change. The search for an exception frame probably works at any offset, as the search for a reply does, and the case with the stray bytes is what pins that down.

@@ -28,6 +28,16 @@
     return Framed(body);
 }
 
+QByteArray ExceptionReply(uint8_t address, uint8_t function, uint8_t code)
+{
+    // Address, function with its high bit set, exception code, then the CRC: 5 bytes.
+    QByteArray body;
+    body.append(char(address));
+    body.append(char(function | 0x80));
+    body.append(char(code));
+    return Framed(body);
+}
+
 QByteArray Bytes(const Frame &f)
 {
     // Copies the frame so it can be compared with the QByteArrays the fake port records.
@@ -61,8 +71,15 @@
     // ms.
     rig.port.queueReply(ReadReply(1, {0x1234}), 40);
     const Frame req = BuildRead(1, 0x0100, 1);
-    const int pos = Pos(rig.link.Exchange(req, Opts(false, WaitKind::Sleep, 100)), rig.link);
+    const ExchangeResult r = rig.link.Exchange(req, Opts(false, WaitKind::Sleep, 100));
+    // The time runs to the end of the fixed wait, not to the reply's arrival.
+    EXPECT_EQ(r.elapsedMs, 100u);
+    EXPECT_EQ(r.exception, 0);
+    const int pos = Pos(r, rig.link);
     ASSERT_EQ(pos, 0);
+    EXPECT_EQ(r.frameLength, 7);
+    EXPECT_EQ(r.dataLength(), 2);
+    EXPECT_EQ(r.reg(0), 0x1234);
     EXPECT_EQ(ReplyRegister(rig.link.rxBuffer(), pos, 0), 0x1234);
     ASSERT_EQ(rig.port.written.size(), 1u);
     EXPECT_EQ(rig.port.written[0], Bytes(req));
@@ -98,8 +115,13 @@
     EXPECT_EQ(Pos(rig.link.Exchange(BuildRead(1, 0x0100, 1), Opts(false, WaitKind::Sleep, 100)), rig.link), -1);
     // A 2-register read expects 3 + 4 + 2 = 9 bytes. The late 7-byte reply at the start of the
     // buffer does not match that length, so the search finds the new reply at offset 7.
-    const int pos = Pos(rig.link.Exchange(BuildRead(1, 0x0300, 2), Opts(false, WaitKind::Sleep, 300)), rig.link);
-    EXPECT_EQ(pos, 7);   // behind the late 7-byte reply
+    const ExchangeResult r = rig.link.Exchange(BuildRead(1, 0x0300, 2), Opts(false, WaitKind::Sleep, 300));
+    const int pos = Pos(r, rig.link);
+    ASSERT_EQ(pos, 7);   // behind the late 7-byte reply
+    // The result reads from the frame it found, not from the start of the buffer.
+    EXPECT_EQ(r.dataLength(), 4);
+    EXPECT_EQ(r.reg(0), 0x5555);
+    EXPECT_EQ(r.reg(1), 0x6666);
     EXPECT_EQ(ReplyRegister(rig.link.rxBuffer(), pos, 1), 0x6666);
 }
 
@@ -147,13 +169,14 @@
         ReadMode read;
         ExchangeStatus status;
         int received;
+        int exception;
     } cases[] = {
-        {"echo", Bytes(req), ReadMode::Frame, ExchangeStatus::Reply, 8},
-        {"exception reply", Framed(QByteArray::fromHex("078602")), ReadMode::Frame, ExchangeStatus::NoValidFrame, 5},
-        {"silence", {}, ReadMode::Frame, ExchangeStatus::NothingReceived, 0},
-        {"bytes only: any byte answers", QByteArray::fromHex("00"), ReadMode::Bytes, ExchangeStatus::Received, 1},
-        {"bytes only, silence", {}, ReadMode::Bytes, ExchangeStatus::NothingReceived, 0},
-        {"not read: left waiting", Bytes(req), ReadMode::None, ExchangeStatus::NotRead, 0},
+        {"echo", Bytes(req), ReadMode::Frame, ExchangeStatus::Reply, 8, 0},
+        {"exception reply", Framed(QByteArray::fromHex("078602")), ReadMode::Frame, ExchangeStatus::NoValidFrame, 5, 2},
+        {"silence", {}, ReadMode::Frame, ExchangeStatus::NothingReceived, 0, 0},
+        {"bytes only: any byte answers", QByteArray::fromHex("00"), ReadMode::Bytes, ExchangeStatus::Received, 1, 0},
+        {"bytes only, silence", {}, ReadMode::Bytes, ExchangeStatus::NothingReceived, 0, 0},
+        {"not read: left waiting", Bytes(req), ReadMode::None, ExchangeStatus::NotRead, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +189,7 @@
         const ExchangeResult r = rig.link.Exchange(req, Opts(true, WaitKind::BusyWait, 300, c.read));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.received, c.received);
+        EXPECT_EQ(r.exception, c.exception);
         EXPECT_EQ(r.ok(), c.status == ExchangeStatus::Reply);
     }
     // The None case comes last, so its 8-byte echo is still waiting in the port.
@@ -173,6 +197,32 @@
     rig.port.vanish();
     // A vanished port gives PortLost, which is distinct from silence.
     EXPECT_EQ(rig.link.Exchange(req, Opts(true, WaitKind::BusyWait, 300)).status, ExchangeStatus::PortLost);
+}
+
+TEST(Exchange, ReportsOnlyAnExceptionThatAnswersTheRequest)
+{
+    QByteArray damaged = ExceptionReply(1, 3, 4);
+    damaged[4] = char(damaged.at(4) ^ 0x01);   // the last CRC byte
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        int exception;
+    } cases[] = {
+        {"behind stray bytes", QByteArray::fromHex("FFFE") + ExceptionReply(1, 3, 4), 4},
+        {"another address", ExceptionReply(2, 3, 4), 0},
+        {"another function", ExceptionReply(1, 6, 4), 0},
+        {"damaged CRC", damaged, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.port.queueReply(c.answer, 20);
+        const ExchangeResult r = rig.link.Exchange(BuildRead(1, 0x0100, 1), Opts(true, WaitKind::Sleep, 100));
+        // The status is the same for all of them: only the code tells a refusal from noise.
+        EXPECT_EQ(r.status, ExchangeStatus::NoValidFrame);
+        EXPECT_EQ(r.received, int(c.answer.size()));
+        EXPECT_EQ(r.exception, c.exception);
+    }
 }
 
 TEST(Exchange, WaitFollowsTheLineAtLowBaudRates)
